The checks that no copy of the password is left rest on a search of the process's memory that comes back empty. No test shows that this search finds a copy that is there, so a fault in it could pass for a clean result. Add cases that put a known text in memory, in UTF-8 and UTF-16, on the heap, on the stack, at both ends of a mapping and across two consecutive reads of the search. Each copy must be reported at its address and in its encoding. A text that differs in its last character must not be reported there.

The main claim of this test program is negative: once the password's time is over, nothing in the process's memory holds it. `Sightings` gathers the evidence, and an empty list is the good result. A search that misses a copy also gives an empty list, so a fault in the search looks exactly like a program that cleans up well. The declared slots cover the password's end, the wipe and freed memory, but none of them is about the search itself.

Some cover probably exists indirectly, because the cases that keep a password need at least one sighting before they go on. That shows only that some copy is found somewhere, in either encoding. It does not show that a copy in an awkward place is found, and those places are where code that reads memory in blocks usually goes wrong.

The most awkward place is the boundary between two reads. The search reads `Piece` bytes at a time, which is 1048576, into a buffer of `Piece + 64` bytes. The extra room is there so that a text that starts near the end of one piece can still be compared whole. If that overlap were lost, a copy lying across the boundary would go unseen, and nothing in the present tests would necessarily notice, since a real password lands there only by chance.

The way to test this is to write a text at a chosen address, run the search and ask whether that address is among those reported. `Sightings` can already hand back addresses next to its descriptions, so the search needs no new parameter. I only need to know the size of a piece, so `Piece` moves from the function body to namespace scope with the same value. Repeating 1 << 20 in the test would work today, but the boundary case would quietly stop testing the boundary once somebody changed the size.

I want a text of its own, not `Accepted` or `Refused`. A copy left behind in a register save area or a stale stack slot would otherwise disturb the cases that demand a clean memory for those two. `Planted` is kept masked like the others and belongs to no account. The opening comment says that the test never holds the password whole, which stays true, but the comment should say that a text that is no account's password is planted on purpose.

`Plant` writes the text through a pointer to volatile, one byte at a time. With an ordinary loop the compiler may build the whole text in a vector register, and a later call could save that register on the stack, which would make a second copy that nobody asked for. For UTF-16 it writes a zero byte after each character, which is the little-endian form the existing matching in `StartsWith` probably expects for these ASCII characters.

The cases at the mapping's ends and across the piece boundary need a mapping whose limits are known. A plain anonymous mapping is not enough, because the kernel may merge it with a neighbour that has the same permissions, and then its start and end are no longer where the test thinks they are. I therefore reserve two pages more than needed with `PROT_NONE` and open only the middle with `mprotect`. The closed page on either side keeps the readable part a mapping of its own.

The search also takes only pages that the process really has, as its comment says, so pieces are probably counted from the start of a run of such pages. For the boundary case I fill the whole two-piece room first, so the run begins at the first readable byte and the boundary lies exactly `Piece` bytes further on. For the case at the mapping's end I leave the rest unwritten, which also checks that a page after untouched ones is not passed over.

Take the boundary case in numbers. `Planted` has 14 characters, so its UTF-8 form is 14 bytes and starts at offset 1048576 − 7 = 1048569, with seven bytes on each side of the boundary. In UTF-16 it is 28 bytes and starts at 1048562, with fourteen on each side. Today no case puts anything at these offsets, so the tests say nothing about them. With the new cases, the first must come back as a UTF-8 sighting at its address and the second as a UTF-16 one.

Finding too much would be a fault as well, since it would blame the program for a copy that is not there. Two cases therefore change the last character: the final r, 0x72, becomes s, 0x73, and the address must then not be reported. I change the last character because a comparison that stops one short would still accept such a text, whereas a change at the front would be caught at once.

I compare the address and not the total number of sightings. The search passes the planted bytes through library functions, and a stray copy in a saved register on the stack is conceivable. Demanding exactly one sighting would make the test depend on how the C library and the dynamic linker behave, which says nothing about whether the search works. The description at the same position in the list then tells the encoding, since its first word is UTF-8 or UTF-16.

One trap is the search's own failure. When it cannot open the files under /proc it returns a message and no address, and a case that expects no sighting would then pass without having searched anything. Comparing the number of descriptions with the number of addresses closes that, because the two differ by one in exactly that situation. It costs one line and gives the negative cases their meaning.

The helpers `Read` and `StartsWith` probably serve the cases that look again at an address after the password went, and there too a wrong "no" would look like success. As the planted copy is at hand, I read it back through `Read` and require `StartsWith` to agree with what was planted. That adds no further case and ties both helpers to the same inputs as the search.

The planted bytes are zeroed and the mapping is given back before any comparison on the results, so a failing case leaves neither behind. The new slot runs last, which keeps the order of the existing cases and the state of the heap they start from. Nothing in the program or in the existing checks changes. What remains to be confirmed by running is that the cases also hold under the address sanitizer, where the local array may lie in the sanitizer's own anonymous memory, which the search should cover as well.

@@ -15,6 +15,10 @@
 //
 // The test itself never holds the password whole: it keeps it masked, types
 // it a character at a time, and the stand-in is given it in hexadecimal.
+//
+// That the search of the memory finds nothing means something only if it
+// finds what is there: it is tried on copies planted for it, of a text that
+// is no account's password.
 
 #include "PrivateConfig.h"
 #include "ScriptedPrompts.h"
@@ -56,6 +60,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -123,6 +128,9 @@
     return {0, 0};
 #endif
 }
+
+// How much of the memory the search reads at a time, in bytes.
+constexpr qint64 Piece = 1 << 20;
 
 // Where the process's memory holds a masked password, in UTF-8 or UTF-16:
 // every readable mapping that is no file's (the heap, the threads' stacks,
@@ -174,7 +182,6 @@
         return {QStringLiteral("/proc/self/mem or /proc/self/pagemap cannot be read")};
     }
     const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
-    constexpr qint64 Piece = 1 << 20;
     static QByteArray buffer(Piece + 64, '\0');
     const quintptr own = quintptr(buffer.constData());
     const int length = masked.size();
@@ -286,6 +293,20 @@
 
 const QByteArray Accepted = Masked("Kv-acc3pted-9Qz");
 const QByteArray Refused = Masked("Kv-r3fused-4Wm");
+// No account's: what the search itself is tried on.
+const QByteArray Planted = Masked("Kv-pl4nted-2Xr");
+
+// Writes a masked text out at a place in memory, in UTF-8 or UTF-16. A byte
+// at a time, so that no register holds it whole and is saved elsewhere.
+void Plant(char* place, const QByteArray& masked, bool utf16)
+{
+    volatile char* to = place;
+    for (char c : masked) {
+        *to++ = char(c ^ Mask);
+        if (utf16)
+            *to++ = '\0';
+    }
+}
 
 template <typename T> T* Child(QDialog& dialog, const char* name)
 {
@@ -307,6 +328,8 @@
     void aWipeOverwritesTheWholeBufferInPlace();
     void memoryFreedWhileASecretIsHandledIsOverwritten_data();
     void memoryFreedWhileASecretIsHandledIsOverwritten();
+    void theSearchFindsAPlantedCopy_data();
+    void theSearchFindsAPlantedCopy();
 
 private:
     // Opens the log-in dialog as the shell does and runs the steps on it.
@@ -560,5 +583,76 @@
     QCOMPARE(left.count('\x3C'), overwritten ? 0 : left.size());
 }
 
+void TestPasswordInMemory::theSearchFindsAPlantedCopy_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("whole"); // else its last character is another
+    QTest::newRow("on the heap, UTF-8") << "heap" << false << true;
+    QTest::newRow("on the heap, UTF-16") << "heap" << true << true;
+    QTest::newRow("on the stack, UTF-8") << "stack" << false << true;
+    QTest::newRow("on the stack, UTF-16") << "stack" << true << true;
+    QTest::newRow("at a mapping's start, UTF-8") << "start" << false << true;
+    QTest::newRow("at a mapping's start, UTF-16") << "start" << true << true;
+    QTest::newRow("across two pieces, UTF-8") << "pieces" << false << true;
+    QTest::newRow("across two pieces, UTF-16") << "pieces" << true << true;
+    QTest::newRow("at a mapping's end, UTF-8") << "end" << false << true;
+    QTest::newRow("at a mapping's end, UTF-16") << "end" << true << true;
+    QTest::newRow("another last character, UTF-8") << "heap" << false << false;
+    QTest::newRow("another last character, UTF-16") << "heap" << true << false;
+}
+
+void TestPasswordInMemory::theSearchFindsAPlantedCopy()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, utf16);
+    QFETCH(bool, whole);
+    const int width = utf16 ? 2 : 1;
+    const int length = width * Planted.size();
+
+    // Two pieces of memory with a closed page at either end, which keeps the
+    // kernel from merging them with a neighbouring mapping.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t room = size_t(2 * Piece);
+    void* mapped = ::mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    char* const first = static_cast<char*>(mapped) + page;
+    QVERIFY(::mprotect(first, room, PROT_READ | PROT_WRITE) == 0);
+
+    QByteArray block(64, '\0');
+    char local[64] = {};
+    char* copy = first;
+    if (place == "heap") {
+        copy = block.data();
+    } else if (place == "stack") {
+        copy = local;
+    } else if (place == "pieces") {
+        // Every page written, so that the pieces count from the first.
+        memset(first, 0x01, room);
+        copy = first + Piece - length / 2;
+    } else if (place == "end") {
+        copy = first + room - length;
+    }
+    Plant(copy, Planted, utf16);
+    if (!whole)
+        copy[length - width] ^= 1;
+
+    QList<quintptr> where;
+    const QStringList found = Sightings(Planted, &where);
+    const QString sighting = found.value(where.indexOf(quintptr(copy)));
+    QByteArray bytes(length, '\0');
+    const bool read = Read(quintptr(copy), bytes);
+    memset(copy, 0, size_t(length));
+    ::munmap(mapped, room + 2 * page);
+
+    // A search that could not be made gives its reason, and no address.
+    QCOMPARE(found.size(), where.size());
+    const QString encoding = utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+    QCOMPARE(sighting.section(QLatin1Char(' '), 0, 0), whole ? encoding : QString());
+    // What looks at a single address again agrees.
+    QVERIFY(read);
+    QCOMPARE(StartsWith(bytes, Planted), whole);
+}
+
 QTEST_MAIN(TestPasswordInMemory)
 #include "tst_password_in_memory.moc"
